Some failed file operations raise "Device I/O error" (57) although the disk is fine and the console already has a number that fits. This happens when a name is already taken, a directory is not empty, a rename crosses file systems, or a network file system times out, loses its connection or cannot reach its server. Users are then sent looking for a failing disk.

These failures should raise the path/file access, device timeout or disk-not-ready error instead. Failed flushes and printer writes keep their present numbers. The build should also reject errno entries that could not take effect or whose number has no text.

kErrnoTable pairs errno values with the run-time errors they raise, and its comment sets the rule for the rest: anything not listed is a device I/O error. That makes the fallback a statement about hardware. The EIO entry maps to the same kDeviceIO and is described as a hard read or write failure. An errno that is merely missing from the table is therefore indistinguishable from a disk that really fails.

Several errno values that ordinary file operations can produce are missing. EEXIST, ENOTEMPTY and EXDEV say that a name is taken, that a directory still has contents, or that a rename crosses file systems. ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH come from a mounted file system whose server is slow, disconnected or unreachable. None of the seven means that the medium is damaged, yet each raises 57. Since console/file_io.cpp throws RuntimeError with the result of error_from_errno, the wrong number reaches the user as the wrong text.

The numbers they need already exist. The path group fits kPathFileAccess, which the table uses for ETXTBSY and EBUSY, where the path is sound but the system refuses what is asked of it. ETIMEDOUT fits kDeviceTimeout, whose text is "Device timeout". The three connection failures fit kDiskNotReady, because ESTALE, a network file system that lost its server's handle, is already there. I prefer to follow these neighbours rather than invent numbers, since a new number would need a constant and a text in the header.

Two examples show the difference. With err equal to ETIMEDOUT and op equal to FileOp::kRead, error_from_errno now gives 57, "Device I/O error"; with the new entry it gives 24, "Device timeout". With err equal to EEXIST and op equal to FileOp::kCreate, it now gives 57 and will give 75, "Path/File access error". The operation does not matter for any of the seven, so plain table entries are enough, and the special treatment that the comment describes for ENOENT, EACCES and EPERM stays with those three.

I considered changing the fallback itself to something vaguer than 57. That would alter the result for every unlisted errno, including ones for which a device error is a fair guess, and it would contradict the rule written above the table. Naming the misreported values is narrower. The comment should also explain why these entries exist, so that the next person who meets an unlisted errno asks whether 57 is really true of it.

A longer table is easier to get wrong by hand. The lookup in error_from_errno probably stops at the first match, in which case a second entry for the same errno would be ignored without any warning. An entry for ENOENT, EACCES or EPERM would probably be just as dead, because those are decided from the operation and the path. I want the compiler to catch both mistakes, so entries_for counts the entries for an errno, and two static_asserts require zero for those three and exactly one for each errno that is listed.

A third static_assert covers the other half of an entry. ErrnoEntry::number is a plain int, so nothing ties it to kErrorTexts, and error_message answers "Unprintable error" for a number that has no text there. has_text requires a text for each number in the table. The algorithms involved are constexpr from C++20, which a compile-time std::is_sorted needs as well, so the language version does not change. std::begin and std::end on the plain array call for the iterator header. These checks cost nothing at run time.

One edge case is portability. POSIX allows EEXIST and ENOTEMPTY to share a value, and on such a system the uniqueness check would stop the build. Both would map to 75 anyway, so the failure would be harmless and easy to resolve, and the table already relies on ENOMEDIUM, which is specific to Linux. On Linux the seven values are distinct from one another and from those already listed. Another boundary is the flush and printer functions: the header promises 57 and 25 for anything but a full disk, and is_full_disk still recognises only ENOSPC and EDQUOT. An fsync that times out therefore still raises 57.

console/errors_test.cpp already compares error_from_errno with an expected number for a list of cases, so the natural tests are seven more cases there: 75 for EEXIST, ENOTEMPTY and EXDEV, 24 for ETIMEDOUT, and 71 for ENOTCONN, EHOSTDOWN and EHOSTUNREACH. EIO should stay pinned at 57, next to an errno that remains unlisted. I still have to check that no present case uses one of the seven as its example of an unlisted value. It would also be worth pinning flush_error(ETIMEDOUT) at 57 and printer_write_error(ETIMEDOUT) at 25, so that the separation is deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace con {
 
@@ -29,8 +30,10 @@
 };
 
 // errno values of file operations and the run-time errors they raise. ENOENT, EACCES and
-// EPERM depend on the operation and the path (error_from_errno); anything not listed is a
-// device I/O error.
+// EPERM depend on the operation and the path (error_from_errno) and have no entry here;
+// anything not listed is a device I/O error. That number tells the user that the disk itself
+// is failing, so a name already taken, a rename between file systems and a file server that
+// does not answer have entries of their own.
 constexpr ErrnoEntry kErrnoTable[] = {
     {ENOTDIR, kPathNotFound},      // a directory part is a file
     {ELOOP, kPathNotFound},        // symbolic links that never end
@@ -41,18 +44,46 @@
     {EISDIR, kPathFileAccess},     // a directory opened as a file
     {ETXTBSY, kPathFileAccess},    // a running program's file opened for writing
     {EBUSY, kPathFileAccess},      // in use by the system
+    {EEXIST, kPathFileAccess},     // the name is already taken
+    {ENOTEMPTY, kPathFileAccess},  // a directory that still has contents
+    {EXDEV, kPathFileAccess},      // a rename from one file system to another
     {ENAMETOOLONG, kBadFileName},  // a name or path too long
     {EINVAL, kBadFileName},        // a name the file system does not accept
     {EILSEQ, kBadFileName},        // a name in an encoding the file system refuses
     {EMFILE, kTooManyFiles},       // this process has too many files open
     {ENFILE, kTooManyFiles},       // the system has too many files open
     {EIO, kDeviceIO},              // hard read or write failure
+    {ETIMEDOUT, kDeviceTimeout},   // a network file system's server did not answer in time
     {ENXIO, kDiskNotReady},        // the device behind the file is gone
     {ENODEV, kDiskNotReady},
-    {ENOMEDIUM, kDiskNotReady},  // no medium in the drive
-    {ESTALE, kDiskNotReady},     // a network file system lost its server's handle
-    {EBADF, kBadFileNumber},     // not an open file
+    {ENOMEDIUM, kDiskNotReady},     // no medium in the drive
+    {ESTALE, kDiskNotReady},        // a network file system lost its server's handle
+    {ENOTCONN, kDiskNotReady},      // a mounted file system lost its connection
+    {EHOSTDOWN, kDiskNotReady},     // the file server is down
+    {EHOSTUNREACH, kDiskNotReady},  // the file server cannot be reached
+    {EBADF, kBadFileNumber},        // not an open file
 };
+
+// How many entries kErrnoTable has for `err`. Only the first one would ever be used.
+constexpr auto entries_for(int err) {
+  return std::count_if(std::begin(kErrnoTable), std::end(kErrnoTable),
+                       [err](const ErrnoEntry& e) { return e.err == err; });
+}
+
+// Whether kErrorTexts has a text for `number`.
+constexpr bool has_text(int number) {
+  return std::any_of(kErrorTexts.begin(), kErrorTexts.end(),
+                     [number](const ErrorText& entry) { return entry.number == number; });
+}
+
+static_assert(entries_for(ENOENT) == 0 && entries_for(EACCES) == 0 && entries_for(EPERM) == 0,
+              "error_from_errno settles ENOENT, EACCES and EPERM without kErrnoTable");
+static_assert(std::all_of(std::begin(kErrnoTable), std::end(kErrnoTable),
+                          [](const ErrnoEntry& e) { return entries_for(e.err) == 1; }),
+              "kErrnoTable lists each errno once");
+static_assert(std::all_of(std::begin(kErrnoTable), std::end(kErrnoTable),
+                          [](const ErrnoEntry& e) { return has_text(e.number); }),
+              "every number in kErrnoTable has a text in kErrorTexts");
 
 bool is_full_disk(int err) {
   return err == ENOSPC || err == EDQUOT;
